The scope can leave an outdated picture on screen. pollInputs is meant to say whether anything visible could have changed since the last poll, but it misses what a paint does between two polls. If a paint takes a scope clear that no poll has seen, and that paint covers only part of the scope, the rest can keep the old outline. If a paint shows a changed selection or slot visibility that changes back before the next poll, that picture can stay too. The next poll should report these cases, while clears it has already reported should cause no extra repaint.

pollInputs reads the selected slot, the visibility flags and the clear requests into `now`, and compares the first two with `polledInputs`, which holds what the previous poll read. It also counts pending clears, unsettled smoothing and new sectors with other targets. The comparison of the inputs only sets one poll against the next. A paint that runs in between has no say in that comparison, although the paint is what decides what is on the screen.

Clears are the plainest case. consumeClearRequests takes each request with `exchange (false)`, zeroes the held sectors of that slot and raises `heldGeneration`. The flag is then false again, so the next poll finds nothing pending. Equality leaves clear requests out on purpose, so it does not help either. If the paint covers the whole scope, this does no harm, because the cleared picture is already on screen. A component can also be painted for just a part of its area, for example when something that covered it moves away. In that case the rest still shows the old outline, and nobody asks for it to be redrawn.

Take a scope at rest with slot 0 selected and a clear requested for slot 2. A partial paint arrives first: it zeroes `heldSectors[2]` and the request becomes false. At the next poll `now.clearRequests[2]` is false, `now` equals `polledInputs`, the scope is settled and there are no new sectors, so under the present lines `moved` is false. The old outline stays outside the painted part until something else causes a repaint.

The second case is an input that goes there and back. Say the last poll stored slot 0 as selected and visible. The slot is hidden, a paint runs, and the slot is shown again before the next poll. The poll reads the same values as before and finds them equal. The header says that isSettled is true when the last paint drew no live curve, so that term is quiet too. targetsMoved probably answers false when no live slot was painted, which I still have to check; if so, even new audio would not bring the curve back. A selection that moves away and returns has the same weakness whenever the scope is at rest.

The fix is to let the paint tell the poll when it has shown something that no poll has reported. The class already has the right switch: `polled` starts as false, and `! polled` is a term of `moved`, so the first poll always answers true. Setting `polled` back to false in a paint gives the same result for exactly one poll, because pollInputs sets it to true again at its end. No new member is needed, and the header stays as it is.

For selection and visibility, paint takes a full reading of the inputs and compares it with `polledInputs` using the existing operator. If they differ, `polled` becomes false. In the example with slot 0, the paint sees `visible[0]` as false against a stored true, so the next poll answers true although the slot is visible again by then. If the input does not change back, the present comparison already answers true at that poll, so this case gives the same answer as today.

Clears need one more distinction. In the normal order, a poll sees the request first, the editor asks for a repaint, and then a paint takes the request. Reporting the clear again after that would waste a repaint. The poll already stores the pending requests in `polledInputs.clearRequests`, but at present equality ignores that field and the pending check reads only `now`. I use it as the record of which clears were reported. When a paint takes a request whose entry is true, it only resets the entry; when the entry is false, it also sets `polled` to false. In the example with slot 2 the entry is false, so the next poll answers true, and the one after that answers false if nothing else moves.

The reset after each taken request matters. Suppose a poll reports a clear, a paint takes it, and the user asks for another clear that a second paint takes before the next poll. The first paint has set the entry to false, so the second one counts as unreported. Further clears before that poll also find false and set `polled` to false again, which changes nothing. No sequence of paints can cancel a report that is still owed.

I considered calling repaint from within paint whenever a clear is taken under a partial clip. The Graphics object gives only the bounding box of its clip, so a clip made of separate rectangles could pass as complete. It would also give the scope another way of asking for repaints beside the editor's poll. Comparing against the last painted state instead of the last polled one is another option, but then a poll would repeat its answer until a paint happens, which changes what callers get today.

The cost is one extra repaint when a clear is taken by a full paint before any poll has seen it. A selection change in the same position already behaves this way, because the poll compares with the previous poll and not with the screen. I accept this, since one spare repaint is cheaper than a wrong picture that stays.

Both paint and pollInputs now need the same reading of the processor, so I move that loop into one file-local function. It is a template because `Inputs` is a private struct of StereoScope, which a free function cannot name. The members can pass it as a template argument. The comments on equality and at the top of the file also have to describe the part that paint now plays.

Tests should bring a silent scope to rest and then cover three sequences. A clear taken by a paint before any poll must give true and then false. A clear that is polled first and then painted must give false at the next poll. A slot that is hidden, painted and shown again between two polls must give true, and so must a selection that moves and returns around a paint.

@@ -6,7 +6,9 @@
  * cached layers, each keyed on what it depends on, and live layers; the compositor either composes
  * them or paints them directly. paintLive updates the smoothed, held and target arrays along with
  * lastBalance and settled, and the held outlines, the balance bar and pollInputs all read these.
- * pollInputs tells whether anything visible could have changed since the last poll.
+ * pollInputs tells whether anything visible could have changed since the last poll. A paint can run
+ * between two polls, for a part of the scope only or just before an input changes back, so a paint
+ * that shows something no poll has reported marks the last poll as outdated.
  */
 #include "editor/StereoScope.h"
 
@@ -64,6 +66,22 @@
 };
 // Each shared sector ends one part and starts the next, so the parts meet without a gap.
 constexpr SectorRange ranges[3] { { 0, 30 }, { 30, 90 }, { 90, lastSector } };
+
+// One reading of the inputs that decide what the scope shows. Polls and paints both take theirs
+// here, so that the two can be compared. It is a template because the struct it fills is private
+// to the scope.
+template <typename ScopeInputs>
+ScopeInputs readInputs (const OrvalenProcessor& processor)
+{
+    ScopeInputs inputs;
+    inputs.selected = processor.selectedSlot.load();
+    for (size_t i = 0; i < inputs.visible.size(); ++i)
+    {
+        inputs.visible[i] = processor.curveSlots[i].visible.load();
+        inputs.clearRequests[i] = processor.curveSlots[i].scopeClearRequest.load();
+    }
+    return inputs;
+}
 } // namespace
 
 juce::Point<float> StereoScope::Geometry::at (float angle, float r) const
@@ -177,6 +195,13 @@
             continue;
         std::fill (std::begin (heldSectors[m]), std::end (heldSectors[m]), 0.0f);
         ++heldGeneration;
+        // The request is gone now, so the next poll cannot see it any more. If a poll has already
+        // reported it, the repaint for it has been asked for. If not, this paint may cover only a
+        // part of the cleared outline, and the next poll has to ask for the rest.
+        auto& reported = polledInputs.clearRequests[(size_t) m];
+        if (! reported)
+            polled = false;
+        reported = false;
         // Only the selected slot owns smoothedSectors, so only its clear restarts the live shape
         // from the centre.
         if (m == selected)
@@ -400,7 +425,13 @@
 // the same layers straight.
 void StereoScope::paint (juce::Graphics& g)
 {
-    const auto selected = processor.selectedSlot.load();
+    const auto shown = readInputs<Inputs> (processor);
+    const auto selected = shown.selected;
+    // This paint may show a selection or a visibility that no poll has reported. Should it change
+    // back before the next poll, the inputs would look unmoved there while the screen still shows
+    // this picture.
+    if (! (shown == polledInputs))
+        polled = false;
     // Clears are taken before the layers are described, so the same paint draws the zeroed maxima.
     consumeClearRequests (selected);
     describeLayers (selected);
@@ -476,8 +507,9 @@
 
 bool StereoScope::Inputs::operator== (const Inputs& other) const
 {
-    // Clear requests are left out of equality; pollInputs checks them separately through
-    // clearPending.
+    // Clear requests are left out of equality. pollInputs finds the waiting ones through
+    // clearPending, and consumeClearRequests resets polled for those that a paint took before any
+    // poll saw them.
     return std::tie (selected, visible) == std::tie (other.selected, other.visible);
 }
 
@@ -493,18 +525,15 @@
 // same zeros every capture.
 bool StereoScope::pollInputs()
 {
-    Inputs now;
-    now.selected = processor.selectedSlot.load();
-    for (size_t i = 0; i < now.visible.size(); ++i)
-    {
-        now.visible[i] = processor.curveSlots[i].visible.load();
-        now.clearRequests[i] = processor.curveSlots[i].scopeClearRequest.load();
-    }
+    const auto now = readInputs<Inputs> (processor);
     const auto generation = processor.scopeGeneration.load (std::memory_order_acquire);
     const auto newSectors = generation != polledGeneration;
+    // polled is false before the first poll, and again after a paint that showed an input or took
+    // a clear which no poll had reported.
     const auto moved =
         ! (now == polledInputs) || now.clearPending() || ! isSettled() || (newSectors && targetsMoved()) || ! polled;
-    // These are stored only after the comparison, so the next poll compares against this one.
+    // These are stored only after the comparison, so the next poll compares against this one. The
+    // stored clear requests also tell the paint that takes them that they have been reported.
     polledGeneration = generation;
     polledInputs = now;
     polled = true;
